When a chat controller is still held at the end of a test, the fixture's teardown fails with one fixed sentence saying that a controller's work outlived its test. A test may build several controllers, model clients and agent runners, so that sentence does not tell where to look.

Make the failure say which controllers are still held, whether each was released and what it was doing, which of the fixture's model clients and agent runners something else still holds, and what the server was last asked. The existing sentence stays first, and a passing teardown behaves as it does today.

The destructor drops the fixture's own reference to the controller, then spins until every weak pointer in `made` has expired. If that does not happen in time, `EXPECT_TRUE(ended)` fails and prints "a controller's work outlived its test". That sentence is correct, but it carries no more than the boolean `ended` does. Everything that would explain the failure is still alive in the fixture at that moment, and none of it reaches the output.

The condition lambda is the reason. `std::all_of` reduces the whole list to a single yes or no, so the position of the surviving controller is lost before the message is composed. `makeState()` appends to `made` each time it runs, so a test that replaces its controller has several candidates. The person reading the failure has to rerun the test in a debugger to learn which one survived.

I leave the wait itself alone. Its condition is right, and changing it could alter which tests pass. What I add is a report composed only after the wait has failed. GoogleTest evaluates the values streamed into `EXPECT_TRUE` only on failure, so `stillHeld(*this)` costs a passing test nothing.

The report goes into free functions in an anonymous namespace, not into new members, because a member would need a declaration in the fixture's header. The fixture keeps its parts public so that case tables can use them, so a free function taking `const ChatHomeFixture&` can read `made`, `clients`, `agentRunnersMade` and `server` directly. It runs inside the destructor's body, when the fixture's own members are all still intact.

For each controller that can still be locked, one line gives its place in `made`, counted from one, and whether it was released. "Never released" is an important case: if a controller went through neither `makeState()` nor the destructor's release, its work has no reason to stop. A released controller that survives points at an operation still holding the shared pointer.

After that come the work flags from `ChatHomeFields`. I keep them in a small table of names and member pointers, so one loop covers all of them and the output uses the same identifiers that tests already use. The controller's contract says that later steps touch nothing after `release()`, so on a released controller the flags probably show what was in progress when it was released. That is the useful moment, but it is a last known state and not a live one, and the comment on `controllerLine` says so.

Two cases need care here. `initialLoading` starts as true in the fields, so a controller that was built but never loaded has it raised without any load running; the comment on the table says this. The opposite case is a controller with no flag up at all. A background title request is probably such a case, since none of these flags is named for it. An empty list would look like a bug in the report, so the line says "no work flag set" instead.

Clients and runners need a different test, because the fixture owns them through `clients` and `agentRunnersMade`. They never expire while the fixture lives, so checking for null would list every one of them. A `use_count()` above one means that somebody besides the fixture still has the pointer, and that is the condition I use. A controller that survives may keep a finished client, so a client line is a lead and not proof of a running request. `stopped()` is printed next to the service name and the model to help judge that.

For a runner, the line says whether its run is the one in progress, by comparing it with `AgentRunner::active()`. Only one run can be in progress in the whole process, so the pointer comparison is enough, and the active runner is never dereferenced. That matters because a test may set the active runner itself.

The last line gives the number of requests the server has recorded and the method and path of the newest one. It often separates a stuck chat request from a stuck title or model-list request. When no request was recorded the line is omitted, so `requests.last()` is never called on an empty list.

Take a test with one controller, whose single reply from a service named "Chat service" with model `m1` never ends, in chat 1. Today the failure prints only "a controller's work outlived its test". With the report, the same sentence is followed by "controller 1 of 1: released, sending, replying, replyingTopicId 1", provided those two flags were up at release. Then comes "model client 1 of 1: Chat service, model m1, stopped", if the client is still held and has been cancelled, and finally "last of 1 requests: POST /v1/chat/completions".

Take another test that calls `makeState()` three times and whose second controller survives with all flags down. Today's output is identical to the first example, which is exactly the problem. The new output has one controller line, "controller 2 of 3: released, no work flag set", and nothing about the first and third. Those numbers hold only while the lists are appended to and never pruned or reordered, so I write that down next to the two places that depend on it, in `deps()` and in `makeState()`.

Locking a weak pointer for the report creates a temporary owner, but only inside the loop body and after the wait is over. The report processes no events, so the controller's other owners on this thread do not change while it is being described. Service names and models are inserted with the multi-argument form of `arg`, so a percent sign in a stored name cannot be taken for a placeholder.

A permanent test is awkward, because it would have to sit through the whole limit of `spinUntil` and then expect a failure raised in a destructor. If one is wanted, it should keep a second shared pointer to a controller across the fixture's destruction, and pin the old sentence, the "1 of 1" place and "released" in the message. What the existing tests do check is that a teardown whose controllers all expire stays silent, and that follows from the unchanged condition.

@@ -4,6 +4,7 @@
  * then reads back rows, settings or request bodies. deps() gathers the parts for a controller and
  * hands over factories that come back to the fixture for clients, runners and probe answers.
  * Controllers are also recorded weakly, so that teardown can wait for work that still holds one.
+ * When that wait fails, the message names the controllers, clients and runners still held.
  */
 #include "support/ChatHomeFixture.h"
 
@@ -13,8 +14,101 @@
 #include "support/SpinUntil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using testsupport::Reply;
+
+namespace {
+
+struct WorkFlag {
+    const char* name;
+    bool ChatHomeFields::*flag;
+};
+
+// The flags that work raises while it runs, under the names they have in the fields.
+// initialLoading is up from the start, so it also marks a controller that was never loaded.
+constexpr WorkFlag workFlags[] = {
+    {"initialLoading", &ChatHomeFields::initialLoading},
+    {"switching", &ChatHomeFields::switching},
+    {"sending", &ChatHomeFields::sending},
+    {"replying", &ChatHomeFields::replying},
+    {"searching", &ChatHomeFields::searching},
+    {"stopRequested", &ChatHomeFields::stopRequested},
+    {"attaching", &ChatHomeFields::attaching},
+    {"importingShare", &ChatHomeFields::importingShare},
+    {"recordingStarting", &ChatHomeFields::recordingStarting},
+    {"isRecording", &ChatHomeFields::isRecording},
+    {"transcribing", &ChatHomeFields::transcribing},
+};
+
+// "2 of 3": the place in a list of the fixture, counted from one.
+QString placeOf(std::size_t index, std::size_t count) {
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Nothing writes the fields after a release, so for a released controller they tell the last
+// known state, not a live one.
+QString controllerLine(const ChatHomeState& controller, const QString& place) {
+    const ChatHomeFields& fields = controller.fields();
+    QStringList work;
+    for (const WorkFlag& entry : workFlags) {
+        if (fields.*(entry.flag)) {
+            work.append(QString::fromLatin1(entry.name));
+        }
+    }
+    if (work.isEmpty()) {
+        work.append(QStringLiteral("no work flag set"));
+    }
+    if (fields.replyingTopicId) {
+        work.append(QStringLiteral("replyingTopicId %1").arg(*fields.replyingTopicId));
+    }
+    return QStringLiteral("controller %1: %2, %3")
+        .arg(place,
+             controller.released() ? QStringLiteral("released") : QStringLiteral("never released"),
+             work.join(QStringLiteral(", ")));
+}
+
+// What is still held when the wait has failed, one line each. The fixture's lists own the
+// clients and runners, so only a count above one means that something else holds them too.
+std::string stillHeld(const ChatHomeFixture& fixture) {
+    QStringList lines;
+    for (std::size_t i = 0; i < fixture.made.size(); ++i) {
+        if (const std::shared_ptr<ChatHomeState> controller = fixture.made[i].lock()) {
+            lines.append(controllerLine(*controller, placeOf(i, fixture.made.size())));
+        }
+    }
+    for (std::size_t i = 0; i < fixture.clients.size(); ++i) {
+        const std::shared_ptr<ModelApiClient>& client = fixture.clients[i];
+        if (client.use_count() > 1) {
+            lines.append(QStringLiteral("model client %1: %2, model %3, %4")
+                             .arg(placeOf(i, fixture.clients.size()), client->config().name,
+                                  client->config().model,
+                                  client->stopped() ? QStringLiteral("stopped")
+                                                    : QStringLiteral("not stopped")));
+        }
+    }
+    for (std::size_t i = 0; i < fixture.agentRunnersMade.size(); ++i) {
+        const std::shared_ptr<AgentRunner>& runner = fixture.agentRunnersMade[i];
+        if (runner.use_count() > 1) {
+            lines.append(QStringLiteral("agent runner %1: %2")
+                             .arg(placeOf(i, fixture.agentRunnersMade.size()),
+                                  AgentRunner::active() == runner.get()
+                                      ? QStringLiteral("run in progress")
+                                      : QStringLiteral("no run in progress")));
+        }
+    }
+    const QList<testsupport::RecordedRequest> requests = fixture.server.requests();
+    if (!requests.isEmpty()) {
+        lines.append(QStringLiteral("last of %1 requests: %2 %3")
+                         .arg(QString::number(requests.size()),
+                              QString::fromUtf8(requests.last().method),
+                              QString::fromUtf8(requests.last().path())));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 ChatHomeFixture::ChatHomeFixture() {
     store().setSecretStore(secrets);
@@ -29,7 +123,7 @@
 
 // A derived TearDown may have dropped the controller already, hence the null check. The fixture's
 // own reference has to go before the wait, because a weak pointer expires only with the last
-// owner.
+// owner. The report of a failed wait is made here, while the parts it reads still exist.
 ChatHomeFixture::~ChatHomeFixture() {
     if (state) {
         state->release();
@@ -40,7 +134,7 @@
         return std::all_of(made.begin(), made.end(),
                            [](const std::weak_ptr<ChatHomeState>& weak) { return weak.expired(); });
     });
-    EXPECT_TRUE(ended) << "a controller's work outlived its test";
+    EXPECT_TRUE(ended) << "a controller's work outlived its test\n" << stillHeld(*this);
 }
 
 qint64 ChatHomeFixture::addService(ApiProtocol protocol, std::optional<QString> key,
@@ -111,6 +205,8 @@
                           clients.push_back(client);
                           return client;
                       }};
+    // Runners, like the clients above, are only ever appended to their list: a failed teardown
+    // names each by its place there.
     deps.agentRunners = [this] {
         std::shared_ptr<AgentRunner> runner = AgentRunner::create(agentServices());
         agentRunnersMade.push_back(runner);
@@ -156,6 +252,8 @@
         state->release();
     }
     state = ChatHomeState::create(deps());
+    // Expired entries stay in the list, so that a controller's place in it is the number a
+    // failed teardown gives.
     made.push_back(state);
     // The count runs on across controllers; replacing one doesn't reset it.
     QObject::connect(state.get(), &ChatHomeState::ready, [this] { ++readyCount; });
